Both forms of `GetLinkedObjects` ignore the status the PDM returns when the object's row and the link behaviours are written into the record lists they send. If a value is refused, the PDM is asked a different question, and the caller can still get `S_OK` with too many links, too few or none. Either form should answer `E_FAIL` when the PDM refuses one of those values, with nothing appended. The two forms should also share one way of reading the answer. What they return when every value is accepted must stay as it is.

`Query` builds what both forms of `GetLinkedObjects` send to the PDM: a one-row list that names the object, a list of link behaviours, and a format list that says which columns the answer should have. Every value goes in through a `SetValueAs...` call on `IVtRecordList`, and each of those calls returns a `short` status. The current code drops all of these statuses, although it checks the result of every `AttachVtRecordList` call and of the final `VtCADInterface->GetLinkedObjects` call.

This matters because the lists are the question itself. If `OBJECT_ID` or `CLASS_ID` is refused, the row does not name the object the caller asked about, yet it is still sent. Whatever the PDM answers is then appended as that object's links, and the caller has no sign that anything went wrong.

The behaviour list is the worse case, because its length carries meaning. The comment in `Query` says that the PDM reads a list without behaviours as "every behaviour". The row index for each write is `behaviors.GetRecordCount()`, so a refused write that adds no row leaves the next behaviour to take the same position. The list simply ends up shorter, and nothing later notices.

Take an integration behaviour whose table holds two link behaviours, A and B, and suppose the PDM refuses both writes without adding a row. In the first form `leftOut` is null, so the early exit for an empty list does not apply. The empty list is sent, and the PDM answers for every behaviour. The caller gets `S_OK` with links outside A and B. With the statuses checked, the refusal of A already gives `E_FAIL`, and nothing is sent.

Now take the second form with the same table, with A in `leftOut` and the write of B refused. The record count is 0, so `Query` answers `S_FALSE`, and the caller turns that into `S_OK` with nothing appended. That is the answer meant for the case where every behaviour was deliberately left out, so a PDM failure looks like an object without links. With the check, the refused write of B gives `E_FAIL` before the count is looked at, and `S_FALSE` keeps its one meaning.

`E_FAIL` is the right result, since the class's header already promises it on a PDM failure for the first form, and the second form returns it for its other PDM failures. No new status is needed. I considered retrying a refused value or leaving it out, but both would guess at what the PDM would do with an incomplete question. The function cannot answer correctly in that situation, so it should say so.

The object's row has seven values of three types, and the current code declares its columns in two groups around the call to `Describe`. Adding a status test to each line would make that harder to read. I prefer three small helpers, `PutInteger`, `PutSmallInt` and `PutText`, which declare a column, write row 0 and say whether the value was accepted. `WriteObject` then chains them with `&&` and stops at the first refusal. The columns are still declared in the same order, from `OBJECT_ID` to `INTEGRATION_BEHAVIOR`.

One effect of this is that the identifiers are written after `Describe` has run, not before. `Describe` takes the identifiers as arguments and gets the `attributes` list, not the `object` list, so the order does not affect what it finds. Columns are now also declared once row 0 exists, but the four text columns are already declared that way today, so the PDM's list is not used in a new way.

I check the descriptive texts as strictly as the identifiers. They can be empty when nothing could be read about the object, and they are still written as empty texts, as now. An empty text should be accepted like any other, though it is worth confirming that the PDM client returns 0 for it. The columns are declared with `TextSize`, which is also the size used for the attributes that the file name and component name come from, so length should not cause a new refusal.

The behaviours go into `WriteBehaviors`, which keeps the present rules. A failed table look-up still counts as an empty table, and behaviours named by `leftOut` are still skipped. It declares `LINK_BEHAVIOR` once, ahead of the loop, because the column has to exist even when the table is empty, and because declaring it for every row would add PDM calls for no benefit. This is why it does not use `PutText`.

The format list carries no values, only columns, and `RecListAddHeader` returns nothing, so there is no status to check there. A missing column would show when the answer is read. The first form already fails when rows come back without `CAD_REF_FILE_NAME`, and both forms fail when an identifier cannot be read. I leave that part of `Query` alone.

The reading of the answer is currently written twice, and the two loops differ only in the file name. I move it into `AppendLinks`, which takes a pointer to the file name list, null for the second form. One detail has to survive: the file name is read before anything is appended. If that read throws a `KORAutomationError`, the catch returns `E_FAIL`, and the three lists must still have equal lengths. Reading the name after the identifiers were appended would leave `fileNames` one entry short.

Rows appended before an unreadable row stay in place, as the header documents, so I do not buffer them. A refused value in the question is different: it is detected before any answer exists, so the outputs are untouched. I also remove the default from `withFileName`. Each form then states whether it wants file names, next to the matching argument it gives `AppendLinks`.

Tests should make the PDM double refuse one write at a time. A refused `OBJECT_ID` and a refused `LINK_BEHAVIOR` should each give `E_FAIL` in both forms, with the output lists unchanged and no link request sent. In the second form, a test should separate the refusal of the only remaining behaviour, which gives `E_FAIL`, from a `leftOut` that covers the whole table, which still gives `S_OK` with nothing appended. For the shared reading, an object without a file name should still give an empty entry at its own position in `fileNames`.

@@ -17,6 +17,22 @@
 constexpr const char* kCategory = "KORVtiLinkServices";
 
 using namespace KORVtiColumn;
+
+// Each declares the column and writes the value into row 0; false when the list does not take the value.
+bool PutInteger(const IVtRecordList& list, const char* column, long value) {
+  RecListAddHeader(list, column, IntegerSize, IntegerType);
+  return list.SetValueAsInteger(column, 0, value) == 0;
+}
+
+bool PutSmallInt(const IVtRecordList& list, const char* column, short value) {
+  RecListAddHeader(list, column, SmallIntSize, SmallIntType);
+  return list.SetValueAsSmallInt(column, 0, value) == 0;
+}
+
+bool PutText(const IVtRecordList& list, const char* column, const KORUnicodeString& value) {
+  RecListAddHeader(list, column, TextSize, TextType);
+  return list.SetValueAsString(column, 0, value) == 0;
+}
 
 // What the object's own attributes and its unreachable item tell of it; empty where nothing could be read.
 struct Described {
@@ -42,41 +58,47 @@
   return described;
 }
 
+// Names the object to the PDM in row 0 of `object`, with what is told of it. False when the list refuses a
+// value: the row would then not describe the object asked about.
+bool WriteObject(const IVtRecordList& object, int32_t objectId, int16_t classId, const Described& described) {
+  return PutInteger(object, "OBJECT_ID", objectId) && PutSmallInt(object, "CLASS_ID", classId) &&
+         PutSmallInt(object, "OBJECT_FOUND", 1) && PutText(object, "FILE_NAME", described.fileName) &&
+         PutText(object, "RQX_COMPONENT_NAME", described.componentName) &&
+         PutText(object, "FILE_TYPE", described.itemType) &&
+         PutText(object, "INTEGRATION_BEHAVIOR", described.behavior);
+}
+
+// Lists the link behaviours of the table for the integration behaviour, less those `leftOut` (when given)
+// names. False when the list refuses one: a shorter list asks for other links, an empty one for all.
+bool WriteBehaviors(const IVtRecordList& behaviors, const KORUnicodeString& integrationBehavior,
+                    const KORListValKORUnicodeString* leftOut) {
+  RecListAddHeader(behaviors, "LINK_BEHAVIOR", TextSize, TextType);
+  KORListValKORUnicodeString table;
+  if (!integrationBehavior.IsEmpty() && FAILED(KORVtiGetLinkBehaviors(integrationBehavior, table)))
+    table = KORListValKORUnicodeString();
+  for (const KORUnicodeString& behavior : table) {
+    if (leftOut && leftOut->Contains(behavior)) continue;
+    if (behaviors.SetValueAsString("LINK_BEHAVIOR", behaviors.GetRecordCount(), behavior) != 0) return false;
+  }
+  return true;
+}
+
 // The query both forms send, up to the answer of the PDM in `result`. `leftOut` is null for the first form.
-// S_FALSE when the second form has no behaviour left to ask for. `withFileName` asks the PDM for each linked
-// object's "CAD_REF_FILE_NAME" in the same answer.
+// S_FALSE when the second form has no behaviour left to ask for; E_FAIL, with nothing asked, when the PDM
+// refuses a value of the question. `withFileName` asks the PDM for each linked object's "CAD_REF_FILE_NAME"
+// in the same answer.
 HRESULT Query(int32_t objectId, int16_t classId, const KORListValKORUnicodeString* leftOut, IVtRecordList& result,
-              bool withFileName = false) {
+              bool withFileName) {
   IVtRecordList object, behaviors, attributes, format;
   if (AttachVtRecordList(object) != 0) return E_FAIL;
-  RecListAddHeader(object, "OBJECT_ID", IntegerSize, IntegerType);
-  RecListAddHeader(object, "CLASS_ID", SmallIntSize, SmallIntType);
-  RecListAddHeader(object, "OBJECT_FOUND", SmallIntSize, SmallIntType);
-  object.SetValueAsInteger("OBJECT_ID", 0, objectId);
-  object.SetValueAsSmallInt("CLASS_ID", 0, classId);
-  object.SetValueAsSmallInt("OBJECT_FOUND", 0, 1);
-
   if (AttachVtRecordList(behaviors) != 0) return E_FAIL;
-  RecListAddHeader(behaviors, "LINK_BEHAVIOR", TextSize, TextType);
-
   if (AttachVtRecordList(attributes) != 0) return E_FAIL;
   for (const char* column : {"CAD_REF_FILE_NAME", "FILE_NAME", "RQX_COMPONENT_NAME", "FILE_TYPE"})
     RecListAddHeader(attributes, column, TextSize, TextType);
   const Described described = Describe(objectId, classId, attributes);
 
-  for (const char* column : {"FILE_NAME", "RQX_COMPONENT_NAME", "FILE_TYPE", "INTEGRATION_BEHAVIOR"})
-    RecListAddHeader(object, column, TextSize, TextType);
-  object.SetValueAsString("FILE_NAME", 0, described.fileName);
-  object.SetValueAsString("RQX_COMPONENT_NAME", 0, described.componentName);
-  object.SetValueAsString("FILE_TYPE", 0, described.itemType);
-  object.SetValueAsString("INTEGRATION_BEHAVIOR", 0, described.behavior);
-
-  KORListValKORUnicodeString table;
-  if (!described.behavior.IsEmpty() && FAILED(KORVtiGetLinkBehaviors(described.behavior, table)))
-    table = KORListValKORUnicodeString();
-  for (const KORUnicodeString& behavior : table)
-    if (!leftOut || !leftOut->Contains(behavior))
-      behaviors.SetValueAsString("LINK_BEHAVIOR", behaviors.GetRecordCount(), behavior);
+  if (!WriteObject(object, objectId, classId, described)) return E_FAIL;
+  if (!WriteBehaviors(behaviors, described.behavior, leftOut)) return E_FAIL;
   // The PDM reads a list without behaviours as "every behaviour": the second form would then get back
   // exactly the links it was asked to leave out.
   if (leftOut && behaviors.GetRecordCount() == 0) return S_FALSE;
@@ -86,6 +108,28 @@
   RecListAddHeader(format, "CLASS_ID", SmallIntSize, SmallIntType);
   if (withFileName) RecListAddHeader(format, "CAD_REF_FILE_NAME", TextSize, TextType);
   if (VtCADInterface->GetLinkedObjects(object, behaviors, format, result) != 0) return E_FAIL;
+  return S_OK;
+}
+
+// Appends the rows of the PDM's answer to the outputs, with the file name of each when `fileNames` is given.
+// E_FAIL at a row that cannot be read; the rows before it stay.
+HRESULT AppendLinks(const IVtRecordList& result, KORRawCollint& objectIds, KORRawCollint& classIds,
+                    KORListValKORUnicodeString* fileNames) {
+  const long rows = result.GetRecordCount();
+  if (fileNames && rows > 0 && result.GetHeaderIndex("CAD_REF_FILE_NAME") < 0) return E_FAIL;
+  for (long row = 0; row < rows; ++row) {
+    // The whole row is read before anything is appended, so that the lists keep the same length.
+    long linkedObject = 0, linkedClass = 0;
+    KORUnicodeString fileName;
+    if (result.GetValueAsInteger("OBJECT_ID", row, linkedObject) != 0 ||
+        result.GetValueAsInteger("CLASS_ID", row, linkedClass) != 0)
+      return E_FAIL;
+    // An object without a file name answers an empty one, as its own attributes would.
+    if (fileNames && result.GetValueAsString("CAD_REF_FILE_NAME", row, fileName) != 0) fileName = KORUnicodeString();
+    objectIds.Append(static_cast<int>(linkedObject));
+    classIds.Append(static_cast<int>(linkedClass));
+    if (fileNames) fileNames->Append(fileName);
+  }
   return S_OK;
 }
 
@@ -98,20 +142,7 @@
     // The file names come with the links, in one round trip however many objects are linked.
     IVtRecordList result;
     if (Query(objectId, classId, nullptr, result, true) != S_OK) return E_FAIL;
-    const long rows = result.GetRecordCount();
-    if (rows > 0 && result.GetHeaderIndex("CAD_REF_FILE_NAME") < 0) return E_FAIL;
-    for (long row = 0; row < rows; ++row) {
-      long linkedObject = 0, linkedClass = 0;
-      KORUnicodeString fileName;
-      if (result.GetValueAsInteger("OBJECT_ID", row, linkedObject) != 0 ||
-          result.GetValueAsInteger("CLASS_ID", row, linkedClass) != 0)
-        return E_FAIL;
-      // An object without a file name answers an empty one, as its own attributes would.
-      if (result.GetValueAsString("CAD_REF_FILE_NAME", row, fileName) != 0) fileName = KORUnicodeString();
-      objectIds.Append(static_cast<int>(linkedObject));
-      classIds.Append(static_cast<int>(linkedClass));
-      fileNames.Append(fileName);
-    }
+    if (AppendLinks(result, objectIds, classIds, &fileNames) != S_OK) return E_FAIL;
   } catch (const KORAutomationError&) {
     return E_FAIL;
   }
@@ -124,17 +155,10 @@
   KORVtiPerfoInstance probe(kCategory, "GetLinkedObjects");
   try {
     IVtRecordList result;
-    const HRESULT asked = Query(objectId, classId, &leftOut, result);
+    const HRESULT asked = Query(objectId, classId, &leftOut, result, false);
     if (asked == S_FALSE) return S_OK;
     if (asked != S_OK) return E_FAIL;
-    for (long row = 0; row < result.GetRecordCount(); ++row) {
-      long linkedObject = 0, linkedClass = 0;
-      if (result.GetValueAsInteger("OBJECT_ID", row, linkedObject) != 0 ||
-          result.GetValueAsInteger("CLASS_ID", row, linkedClass) != 0)
-        return E_FAIL;
-      objectIds.Append(static_cast<int>(linkedObject));
-      classIds.Append(static_cast<int>(linkedClass));
-    }
+    if (AppendLinks(result, objectIds, classIds, nullptr) != S_OK) return E_FAIL;
   } catch (const KORAutomationError&) {
     return E_FAIL;
   }
